The console control tests leave gaps in what they show about handler calls. When an unhandled close or shutdown event ends the child, the event type its handler saw is lost, so a wrong type would still pass. Please check that type from the parent. Also cover a Ctrl+C or Ctrl+Break that the newer handler declines and the older one claims, and a close or shutdown event that both handlers decline. An ignored Ctrl+C should be shown not to call an installed handler, while Ctrl+Break still does. Existing checks must stay as strict as they are.

The weakness shows most clearly in the loop over SIGHUP and SIGTERM. Each child ends with `return g_lastType == c.type ? 0 : 1`, which looks like a check of the event type. The parent, however, expects `128 + c.signal`, so the test passes only when the child dies before it reaches that return statement. In a passing run the comparison is therefore never evaluated, and `c.type` has no influence on the result.

Take SIGHUP as the example. `recordAndHandle` should receive `CTRL_CLOSE_EVENT`, which is 2. It stores that value in `g_lastType`, increments `g_calls` and returns false, because it claims only Ctrl+C and Ctrl+Break. The child then ends by SIGHUP and `wait()` returns 129. If the layer passed 6 instead of 2, the handler would still return false, the child would still die by SIGHUP, and the parent would still see 129.

The cause is where the handlers keep their records. The atomic globals belong to the child process that installed the handlers, and they vanish with it. They work well while the child survives and can turn them into an exit code. They cannot help when the ending of the child is the behaviour under test, because the exit status then carries only the signal number.

The handlers therefore need a channel that outlives the child. `StepPipe`, declared next to `ChildProcess` in the test support header, fits this exactly: it is made before the fork, both sides hold it, and each byte may carry a small result. Bytes written before the child dies stay in the pipe, because the parent still holds the read end. Shared memory would also work, but it would need setup and cleanup that the pipe already provides.

I considered encoding the type in the child's exit code, but that would require the child to exit by itself, and the test would then no longer prove that the default action ends the process by its signal. The parent should check both facts independently: the status says how the child ended, and the pipe says what the handler was asked before that.

A console control handler is a plain function pointer that takes only the event type, so it cannot capture a pipe. I pass the pipe through a global pointer, `g_reports`, which the child sets before it installs any handler. It is atomic like the neighbouring globals, since handlers run on other threads. When it is null, `report` does nothing, so a scenario that sets no pipe keeps its present behaviour.

Each report consists of a letter for the handler and the event type as text, so `recordAndHandle` called for a close event yields "r2". `asked` builds that text both for the handlers and for the expectations, which keeps the two from drifting apart. A readable string also helps on failure, because the assertion shows the whole sequence of calls. The type 0 of Ctrl+C is written as the character '0', so it cannot be confused with the 0 that `listen` returns when no byte comes.

The order inside the handlers matters. `recordAndHandle` and `olderHandler` must report before they increment their counters. A child that sees the expected count through `waitFor` may return at once, and the report must already be in the pipe by then. For events that end the process, the report is written before the handler returns false, so it comes before the default action.

With the pipe in place, declined events become easy to pin down. The header says that handlers are asked newest first and that the first one to return true ends the handling. A handler that always returns false is the missing piece for the other half of that rule, so I add `decliningHandler`. Installed after `olderHandler`, it should be asked first for Ctrl+C and then pass the event on. The child waits for that and does the same with Ctrl+Break, and the expected sequence is "d0o0d1o1". If the layer stopped at the first handler whatever it returned, `olderHandler` would never count a call. A short sleep before the child returns also gives a wrongly taken default action time to show.

The companion case has no handler that claims the event. Here `recordAndHandle` is the older handler and `decliningHandler` the newer one, and the child receives SIGHUP or SIGTERM. For SIGTERM the status should be 143 and the reports "d6r6". This separates two faults that the status alone cannot tell apart: ending the process as soon as one handler declines would leave only "d6", and asking the older handler first would give "r6d6".

Ignoring Ctrl+C has a similar gap. The start of `IgnoringCtrlCAndABlockedHandler` carries the comment "no handler call, no end", yet its first step is to ignore Ctrl+C, before any handler is installed. That shows that the process survives, but not that an installed handler is left alone. I do not want to install one there, because surviving without any handler is a valuable check of its own. A separate scenario is the better place.

In that scenario `recordAndHandle` is installed, Ctrl+C is ignored and generated, and after 100 ms `g_calls` must still be 0. A generated Ctrl+Break must then reach the handler, because the header limits the ignoring to Ctrl+C. Once ignoring is switched off, a second Ctrl+C must arrive as well. The expected reports are "r1r0", which would also expose the ignored Ctrl+C being delivered late, ahead of the Ctrl+Break.

The parent reads the pipe only after `wait()` has returned. Since it holds a write end itself, it cannot rely on the other side being gone to end the reading, and a `listen` without a limit would block forever. `collectReports` therefore stops after 100 ms without a byte. The child's bytes are already in the pipe by then, so this wait does not race with the handlers; it only confirms that nothing is left. Each loop iteration makes its own pipe, so reports from one child cannot leak into the next.

What changes is confined to the tests. The status checks for SIGHUP and SIGTERM stay as they are, and the child's comparison of `g_lastType` stays for the case where it survives. The new expectations rest on the documented behaviour in the console control header: the order of the handlers, the meaning of true and false, the default action and the scope of ignoring. I leave the result of `setConsoleCtrlHandler` with a null handler unchecked, because the header does not spell it out.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -26,12 +27,34 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::StepPipe;
 
 // What the handlers saw, in the child process that installed them.
 std::atomic<int> g_calls{0};
 std::atomic<uint32_t> g_lastType{99};
 std::atomic<uint32_t> g_handlerThread{0};
 std::atomic<int> g_olderCalls{0};
+
+// Carries the handlers' reports to the parent, which can read them even after an event has ended
+// the child. Set in the child before it installs a handler; while null, nothing is reported.
+std::atomic<const StepPipe*> g_reports{nullptr};
+
+// The report of one handler call: the handler's letter and the event type, for example "r2".
+std::string asked(char handler, uint32_t type) { return handler + std::to_string(type); }
+
+void report(char handler, uint32_t type) {
+  const StepPipe* reports = g_reports;
+  if (reports == nullptr) return;
+  for (const char byte : asked(handler, type)) reports->say(byte);
+}
+
+// All reports of a child, in order. Called once the child has ended, so the short timeout only
+// confirms that the pipe is empty.
+std::string collectReports(const StepPipe& reports) {
+  std::string all;
+  while (const char byte = reports.listen(std::chrono::milliseconds(100))) all += byte;
+  return all;
+}
 
 // Stores the type and thread before incrementing g_calls, so once waitFor sees the new count the
 // other two fields already hold this call's values. Returns true only for Ctrl+C and Ctrl+Break,
@@ -39,14 +62,22 @@
 bool recordAndHandle(uint32_t type) {
   g_lastType = type;
   g_handlerThread = platform::currentThreadId();
+  report('r', type);
   ++g_calls;
   return type == platform::CTRL_C_EVENT || type == platform::CTRL_BREAK_EVENT;
 }
 
 // Always claims the event, so it runs only when no newer handler claimed it first.
-bool olderHandler(uint32_t) {
+bool olderHandler(uint32_t type) {
+  report('o', type);  // before the count, so that waitFor also means the report is written
   ++g_olderCalls;
   return true;
+}
+
+// Never claims an event, so the next older handler or the default action follows.
+bool decliningHandler(uint32_t type) {
+  report('d', type);
+  return false;
 }
 
 // For Ctrl+Break it sleeps forever and never returns. The later Ctrl+C in
@@ -109,7 +140,9 @@
     uint32_t type;
   } cases[] = {{SIGHUP, platform::CTRL_CLOSE_EVENT}, {SIGTERM, platform::CTRL_SHUTDOWN_EVENT}};
   for (const Case& c : cases) {
-    ChildProcess child([&c] {
+    const StepPipe reports;
+    ChildProcess child([&c, &reports] {
+      g_reports = &reports;
       // Because recordAndHandle returns false, the default action ends the child by the same
       // signal. The 10 s sleep keeps the child alive until then; if it survives, the return value
       // only says whether the handler saw the right type.
@@ -119,6 +152,8 @@
       return g_lastType == c.type ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 128 + c.signal);
+    // The child's globals ended with it; the report still tells which type the handler saw.
+    EXPECT_EQ(collectReports(reports), asked('r', c.type));
   }
   ChildProcess noHandler([] {
     platform::setConsoleCtrlHandler(recordAndHandle, true);
@@ -130,6 +165,66 @@
     return 0;
   });
   EXPECT_EQ(noHandler.wait(), 128 + SIGINT);
+}
+
+TEST(ConsoleControlTest, DeclinedEventGoesToTheOlderHandler) {
+  const StepPipe reports;
+  ChildProcess child([&reports] {
+    g_reports = &reports;
+    if (!platform::setConsoleCtrlHandler(olderHandler, true)) return 1;
+    if (!platform::setConsoleCtrlHandler(decliningHandler, true)) return 2;
+    platform::generateConsoleCtrlEvent(platform::CTRL_C_EVENT);
+    if (!waitFor(g_olderCalls, 1)) return 3;
+    platform::generateConsoleCtrlEvent(platform::CTRL_BREAK_EVENT);
+    if (!waitFor(g_olderCalls, 2)) return 4;
+    // Time for the default action to end the child, if it were wrongly taken as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(collectReports(reports), asked('d', platform::CTRL_C_EVENT) + asked('o', platform::CTRL_C_EVENT) +
+                                         asked('d', platform::CTRL_BREAK_EVENT) +
+                                         asked('o', platform::CTRL_BREAK_EVENT));
+}
+
+TEST(ConsoleControlTest, BothHandlersAreAskedBeforeTheDefaultAction) {
+  struct Case {
+    int signal;
+    uint32_t type;
+  } cases[] = {{SIGHUP, platform::CTRL_CLOSE_EVENT}, {SIGTERM, platform::CTRL_SHUTDOWN_EVENT}};
+  for (const Case& c : cases) {
+    const StepPipe reports;
+    ChildProcess child([&c, &reports] {
+      g_reports = &reports;
+      platform::setConsoleCtrlHandler(recordAndHandle, true);  // returns false for these
+      platform::setConsoleCtrlHandler(decliningHandler, true);
+      ::kill(::getpid(), c.signal);
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      return 0;
+    });
+    EXPECT_EQ(child.wait(), 128 + c.signal);
+    EXPECT_EQ(collectReports(reports), asked('d', c.type) + asked('r', c.type));
+  }
+}
+
+TEST(ConsoleControlTest, IgnoredCtrlCDoesNotReachAnInstalledHandler) {
+  const StepPipe reports;
+  ChildProcess child([&reports] {
+    g_reports = &reports;
+    if (!platform::setConsoleCtrlHandler(recordAndHandle, true)) return 1;
+    platform::setConsoleCtrlHandler(nullptr, true);
+    platform::generateConsoleCtrlEvent(platform::CTRL_C_EVENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_calls != 0) return 2;
+    // Ctrl+Break is not ignored along with Ctrl+C.
+    platform::generateConsoleCtrlEvent(platform::CTRL_BREAK_EVENT);
+    if (!waitFor(g_calls, 1)) return 3;
+    platform::setConsoleCtrlHandler(nullptr, false);
+    platform::generateConsoleCtrlEvent(platform::CTRL_C_EVENT);
+    return waitFor(g_calls, 2) ? 0 : 4;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(collectReports(reports), asked('r', platform::CTRL_BREAK_EVENT) + asked('r', platform::CTRL_C_EVENT));
 }
 
 TEST(ConsoleControlTest, IgnoringCtrlCAndABlockedHandler) {
